A rejected text in the configuration form is meant to stay in its field for the full correction delay, counted from when it was typed. Today, a technician who types an out-of-range 7, goes on to 70 and returns to 7 can lose the 7 almost at once, because the wait of the first 7 is still running. The delay should always count from the latest typing. Likewise, when an option is chosen for an item whose rejected text still awaits correction, the form's values should report the chosen option, not the old text's correction.

scheduleCorrection starts a separate QTimer::singleShot for each rejected text and keeps no handle to it. The callback carries only the item id and the rejected text, and correct acts when the entry in m_pendingCorrections and the item's current text both equal that text. The guard therefore compares contents. It cannot tell which typing of the same text a callback belongs to.

That matters as soon as a technician returns to a text that was rejected a moment earlier. typeText removes the pending entry on each call, but the single-shot already under way keeps running. If the same text is typed again and rejected again, a new entry with equal contents appears, and the older callback accepts it as its own. The comment above scheduleCorrection promises typing comfort, and this is exactly the case where the comfort is lost.

Take an item with the range 10~90 and the delay of 500 ms, unscaled. The technician types 7 at 0 ms, 70 at 300 ms and 7 again at 400 ms. Under the present lines, the callback from 0 ms fires at 500 ms, finds a pending 7 and a field holding 7, and empties the field only 100 ms after the last key. With one restartable wait per item, the wait starts afresh at 400 ms and the field is emptied at about 900 ms. In both cases values() reports the empty text for the rejected 7 as soon as it is typed, so what an apply sends does not change.

The leftover callbacks can also chain. In the same example, the single-shot from 400 ms is still due at 900 ms, even though the field was emptied at 500 ms. If the technician types 7 once more at 850 ms, that older callback takes it away after 50 ms. So the fault is not limited to the first return to a text, and tightening the comparison of texts cannot cure it.

The remedy is to give each item a single timer that restarts. The obvious alternative is a serial number stored with the pending entry and captured by the callback. However, the entry is a pair of the text and its Correction, so a serial number would need another field or another member in the class declaration. A QTimer that is a child of the form needs neither. Its object name, built from the item id, is enough to find it again with findChild, and it is destroyed with the form, so it cannot fire after the form is gone.

I create the timer on the first rejected text of an item and reuse it from then on. Its timeout handler must not capture the rejected text, because a reused timer would then carry a stale one. Instead it reads the text from m_pendingCorrections when it fires. If there is no entry, value() yields a default pair and correct returns at its first check. I also set Qt::PreciseTimer, because singleShot already uses a precise timer for short delays while a plain QTimer is coarse by default.

typeText should stop the timer where it removes the pending entry. A running timer without an entry would do no harm, since correct returns early, but the form is easier to follow when a running wait always means a rejected text. When the new text is rejected as well, scheduleCorrection starts the timer again with the full delay. An accepted or emptied text simply leaves it stopped.

choose has a related gap. It stores a new text for the item but leaves any pending correction in place. Suppose an item holds a rejected 7 and choose is then called with 20. text() returns 20, but valueOf still looks at the pending entry first and reports the empty text. When the callback arrives, correct sees that the text differs and returns without erasing the entry, so the wrong value stays until the next typing. Removing the entry and stopping the timer in choose makes values() report 20 at once. The configuration page uses choose for its radio and drop-down controls and typeText for its line edits, so this probably does not happen through the page today, but both are public edits of the same class.

The object name gets a prefix before the item id, so that an empty id cannot turn the lookup into a search for any timer. The lookup is restricted to direct children, and a linear search over a handful of timers per keystroke costs nothing noticeable. Timers of different items stay independent, because each name contains its own id.

A test should type a rejected text, an accepted one and the rejected one again, then check that the field still holds the text after the first deadline has passed and is emptied after the second. It should also check that values() holds the correction throughout that second wait. A further case should choose an option over a rejected text and expect that option from values(), both immediately and after the delay. The time scale in clock_source can shorten these waits, though it should leave enough room between the two deadlines.

@@ -12,6 +12,22 @@
   if (item.unread) return QString();
   const std::optional<int> limit = ConfigFormRules::maxLength(item.rangeHint);
   return limit && *limit >= 0 ? item.value.left(*limit) : item.value;
+}
+
+// The name of an item's correction timer among the form's children. The prefix keeps it from being empty, which
+// would match any timer.
+QString correctionTimerName(const QString& itemId) {
+  return QStringLiteral("correction_") + itemId;
+}
+
+// The timer an item's rejected texts wait on, or nullptr before the first of them.
+QTimer* correctionTimer(const ConfigForm& form, const QString& itemId) {
+  return form.findChild<QTimer*>(correctionTimerName(itemId), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of an item's rejected text, if one is running: a later edit took the text's place.
+void endCorrectionWait(const ConfigForm& form, const QString& itemId) {
+  if (QTimer* timer = correctionTimer(form, itemId)) timer->stop();
 }
 
 }  // namespace
@@ -115,6 +131,9 @@
 
 void ConfigForm::choose(const QString& itemId, const QString& option) {
   m_values.insert(itemId, option);
+  // The option replaces a rejected text too: its correction must not hide the choice.
+  m_pendingCorrections.remove(itemId);
+  endCorrectionWait(*this, itemId);
   m_withoutValue.remove(itemId);
   emit valuesChanged();
 }
@@ -133,6 +152,7 @@
   m_values.insert(itemId, text);
   m_withoutValue.remove(itemId);
   m_pendingCorrections.remove(itemId);
+  endCorrectionWait(*this, itemId);
   // Emptying is never checked: the hint keeps its colour until a number passes.
   const ConfigItem* typedItem = text.isEmpty() ? nullptr : item(itemId);
   if (typedItem) {
@@ -152,14 +172,27 @@
 }
 
 // The field shows the rejected text a moment longer, for typing comfort (a 7 on its way to 70 is not emptied);
-// the values hold the correction from now on. One single-shot per rejected text; it acts only while the item
-// still holds that text, and never once the form is gone (the timer belongs to it).
+// the values hold the correction from now on. One timer per item, started afresh by each rejected text: a text
+// typed again after another one gets the whole delay, not the rest of its first wait. It never acts once the
+// form is gone (the timer belongs to it).
 void ConfigForm::scheduleCorrection(const QString& itemId, const QString& tested, Correction correction) {
   m_pendingCorrections.insert(itemId, {tested, correction});
-  QTimer::singleShot(clock_source::scaledMs(kCorrectionDelayMs), this,
-                     [this, itemId, tested] { correct(itemId, tested); });
-}
-
+  QTimer* timer = correctionTimer(*this, itemId);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(correctionTimerName(itemId));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The timer outlives the text it was made for, so the text is read when the wait ends.
+    connect(timer, &QTimer::timeout, this, [this, itemId] {
+      const QString waiting = m_pendingCorrections.value(itemId).first;
+      correct(itemId, waiting);
+    });
+  }
+  timer->start(clock_source::scaledMs(kCorrectionDelayMs));
+}
+
+// The end of an item's wait: shows the correction of the tested text, if the item still holds that text.
 void ConfigForm::correct(const QString& itemId, const QString& tested) {
   const auto pending = m_pendingCorrections.constFind(itemId);
   if (pending == m_pendingCorrections.cend() || pending->first != tested || text(itemId) != tested) return;
